The input prefix that selects job options for the filter entry goes wrong when a job names more options than the input's count field can hold. The count takes only the low three bits of its byte. With eight or more matching options, the reader therefore takes some or all of the option pairs as raster data, and the seed is useless. An option or choice at position 256 or later is also stored as a different one. We want prefixes that always read back as real options of that PPD. When some must be left out, choices that merely restate the PPD's default should go first. Prefixes that fit today must keep their bytes.

FilterInputPrefix and FuzzFilter are the two ends of one small format: a model byte, a count byte, one (option, choice) byte pair per option, then the raster stream. FuzzFilter reads the count as data[1] & 7, so it accepts at most seven pairs. FilterInputPrefix does not respect that limit. It appends two bytes for every match and increments prefix[1] each time, so nothing stops the count at seven.

Take a job with eight options that the PPD has. Today the prefix is 18 bytes long and its count byte is 8. FuzzFilter masks 8 to 0, leaves at at 2, and passes the 16 option bytes on as the start of the raster stream. With nine options the count reads as 1, so one pair is applied and the other 16 option bytes land in front of the raster. The stream then no longer begins with its own header, so the filter probably rejects it before any page is processed. The seed maker puts this prefix directly in front of its raster, so such a seed loses both its options and its pages without any message.

There is a second mismatch in the same loop. The positions o and c are cast to uint8_t with no range check. A choice at position 256 is written as 0, which FuzzFilter reads back as the option's first choice. I doubt that any of these PPDs has an option that long, but writing a different choice is worse than leaving the pair out. Both loops therefore stop after position UINT8_MAX.

Widening the count would be the obvious alternative, but I reject it. The header documents the low three bits as the number of options, and inputs that were already saved would change their meaning if the reader used more bits. The limit has to be kept on the writing side. I give it one name, kMaxJobOptions, with the value 7. FuzzFilter uses it as the mask and FilterInputPrefix uses it as the cap, so the two ends cannot drift apart. The mask still works because 7 is exactly three set bits.

Simply keeping the first seven pairs would produce a valid prefix, but it could drop a setting that matters and keep one that only repeats what the PPD already says. So I collect the matches first and shorten the list only when it is too long. Pairs that name the PPD's default choice go first, starting from the end of the list, and only as many as necessary. If more than seven pairs are still left, the last ones are cut. To know the defaults, Models() has to keep each option's defchoice, which the PPD library already provides next to keyword and choices. With a third member, the nested pair becomes hard to read, so I replace it with a small struct, and FuzzFilter uses the member names instead of first and second.

Take the eight options again, with the third one set to its default. The new prefix has count byte 7 and 16 bytes, the third pair is gone and the other seven keep their order. FuzzFilter then reads seven pairs, and at stops at 16, where the raster begins. With nine options and no defaults among them, the first seven remain.

I do not drop defaults from a list that fits. An explicit default is not always the same as no option, because the filter maps standard options such as sides onto its own only when the job does not give those itself. Lists of up to seven pairs with positions below 256 therefore give the same bytes as before. One case remains imprecise: if an overlong list names the same keyword twice and the later pair is the default, dropping that pair lets the earlier one take effect. The result is still a valid input, and a job that repeats a keyword is unlikely in the seed maker, so I accept that.

A test should build a prefix from eight or more options of one model. It should check that the count byte is 7, that the length is 2 plus twice the count, and that a default pair is missing while the non-default pairs are present in order. A second case with seven options, including a default, should pin down that nothing is dropped when the list fits.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// The count byte of an input gives the number of job options in its low 3 bits.
+const size_t kMaxJobOptions = 7;
+
+struct PpdOption {
+    std::string keyword;
+    std::vector<std::string> choices;
+    std::string defaultChoice;
+};
+
 struct PpdOptions {
     std::string path;
-    // keyword, choices
-    std::vector<std::pair<std::string, std::vector<std::string>>> options;
+    std::vector<PpdOption> options;
 };
 
 const char* const kPpdNames[] = {"t510c.ppd",  "t510rw.ppd", "t510k.ppd",   "tc1580.ppd",
@@ -44,7 +52,7 @@
             for (ppd_option_t* o = ppdFirstOption(ppd); o != nullptr; o = ppdNextOption(ppd)) {
                 std::vector<std::string> choices;
                 for (int i = 0; i < o->num_choices; ++i) choices.push_back(o->choices[i].choice);
-                m.options.emplace_back(o->keyword, std::move(choices));
+                m.options.push_back({o->keyword, std::move(choices), o->defchoice});
             }
             ppdClose(ppd);
             out.push_back(std::move(m));
@@ -122,14 +130,14 @@
     if (size < 2) return 0;
     const std::vector<PpdOptions>& models = Models();
     const PpdOptions& model = models[data[0] % models.size()];
-    size_t count = data[1] & 7;
+    size_t count = data[1] & kMaxJobOptions;
     size_t at = 2;
     std::string jobOptions;
     for (size_t i = 0; i < count && at + 1 < size && !model.options.empty(); ++i, at += 2) {
         const auto& option = model.options[data[at] % model.options.size()];
-        if (option.second.empty()) continue;
+        if (option.choices.empty()) continue;
         if (!jobOptions.empty()) jobOptions += ' ';
-        jobOptions += option.first + "=" + option.second[data[at + 1] % option.second.size()];
+        jobOptions += option.keyword + "=" + option.choices[data[at + 1] % option.choices.size()];
     }
     if (at > size) at = size;
     if (!WithinCardBudget(data + at, size - at)) return 0;
@@ -144,17 +152,33 @@
 std::vector<uint8_t> FilterInputPrefix(
     size_t model, const std::vector<std::pair<std::string, std::string>>& options) {
     const PpdOptions& m = Models().at(model);
-    std::vector<uint8_t> prefix = {uint8_t(model), 0};
+    struct Picked {
+        uint8_t option;
+        uint8_t choice;
+        bool isDefault;
+    };
+    std::vector<Picked> picked;
     for (const auto& kv : options) {
-        for (size_t o = 0; o < m.options.size(); ++o) {
-            if (m.options[o].first != kv.first) continue;
-            for (size_t c = 0; c < m.options[o].second.size(); ++c) {
-                if (m.options[o].second[c] != kv.second) continue;
-                prefix.push_back(uint8_t(o));
-                prefix.push_back(uint8_t(c));
-                ++prefix[1];
+        // One byte each for the option and the choice: later ones cannot be named.
+        for (size_t o = 0; o < m.options.size() && o <= UINT8_MAX; ++o) {
+            const PpdOption& option = m.options[o];
+            if (option.keyword != kv.first) continue;
+            for (size_t c = 0; c < option.choices.size() && c <= UINT8_MAX; ++c) {
+                if (option.choices[c] != kv.second) continue;
+                picked.push_back({uint8_t(o), uint8_t(c), kv.second == option.defaultChoice});
             }
         }
+    }
+    // Of a list too long for the count byte, the pairs that only repeat the PPD's
+    // default are left out first, then the last ones.
+    for (size_t i = picked.size(); i-- > 0 && picked.size() > kMaxJobOptions;) {
+        if (picked[i].isDefault) picked.erase(picked.begin() + i);
+    }
+    if (picked.size() > kMaxJobOptions) picked.resize(kMaxJobOptions);
+    std::vector<uint8_t> prefix = {uint8_t(model), uint8_t(picked.size())};
+    for (const Picked& p : picked) {
+        prefix.push_back(p.option);
+        prefix.push_back(p.choice);
     }
     return prefix;
 }
